The AVX2 version of the tile filter's row kernel handles pixels only in groups of sixteen. When eight to fifteen pixels remain at the end of a row, they all go to the shared generic loop, so narrow tiles and odd widths get little from the hand-written code. Please have the kernel cover eight of those leftover pixels with its own vector arithmetic. The output must stay bit-identical to the reference, and no extra pixels may be read or written.

The kernel works through a row sixteen pixels at a time and passes whatever is left to tile_filter_row_body. That body is the loop shared by the kernel's versions, and it computes each pixel in plain int arithmetic. The remainder can be as large as fifteen pixels. A row of 15 therefore never reaches the hand-written arithmetic, and a row of 31 sends 15 pixels, almost half of it, to the shared loop. The compiler may vectorise that loop, but whether it does so well for such a short count is its own choice.

I want a single step of eight between the sixteen-pixel loop and the shared body. It needs no loop, because fewer than sixteen pixels remain at that point and two steps of eight can never fit. The step uses 128-bit registers with the same sequence as the wide loop: sum the two pixels of each tap pair in 16 bits, interleave, multiply and add into 32 bits, shift, pack and clamp. The tap constants repeat the same 32-bit pattern in every lane, so the low halves of the existing 256-bit constants serve directly and nothing has to be derived from the taps a second time.

The other obvious way is to run one more sixteen-pixel step that ends exactly at w and overlaps pixels already written. It does nothing for rows narrower than sixteen, and it is only correct if out never shares storage with the input rows, since some inputs are read again after the first results are stored. Eight fresh pixels avoid the first issue for rows of eight or more, and write no pixel twice. A masked load and store would cover every remainder, but AVX2 has masked moves only for 32-bit and 64-bit elements, which fits 16-bit pixels badly.

The bounds need care. The widest load begins at mid + x + 1 and covers eight values, so with x + 8 <= w its last index is at most w. That is the one extra value the kernel's contract makes readable on the right, and the load at x - 1 likewise stays within the one on the left. The store ends at or before out + w. After the step x advances by eight, so the shared body receives at most seven pixels, or is skipped when none remain.

With w = 24, the shared body handles 8 pixels today and will handle none. With w = 31 its share drops from 15 to 7, while w = 20 still leaves it 4. Pixel values do not move. Take taps of -8, 0, 0, 0, which give a centre of 144, with a pixel of 255 whose left and right neighbours sum to 400. The accumulator is 36720 - 3200 + 64 = 33584, the shift by 7 gives 262, and the clamp gives 255, both in the shared body and in the new step.

A test should compare this kernel with tile_filter_row_reference for every width from 1 to about 48, using extreme taps of both signs and pixels at 0 and 255. It should also check that nothing past out + w is touched. The opening comment describes only the sixteen-pixel stride, so it has to mention the step of eight and the short tail as well.

@@ -1,4 +1,5 @@
-// The tile filter's row kernel with AVX2: sixteen pixels at a time, each tap pair's two pixels
+// The tile filter's row kernel with AVX2: sixteen pixels at a time, then one step of eight if as
+// many are left, and the last seven or fewer by the shared body. Each tap pair's two pixels are
 // summed in 16 bits (at most 510) and multiplied and added in pairs into 32 bits (vpmaddwd:
 // centre and left/right, up/down and "\", "/" and the rounding), then shifted, packed and
 // clamped as the reference does; bit-identical to it. Only called when the CPU reports AVX2
@@ -14,6 +15,10 @@
 
 QV_AVX2 inline __m256i load(const int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QV_AVX2 inline __m128i load8(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Two 16-bit taps side by side in each 32-bit lane, the first in the low half.
@@ -52,6 +57,29 @@
         v = _mm256_min_epi16(_mm256_max_epi16(v, zero), top);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
     }
+    // Fewer than sixteen are left: at most one step of eight, the same arithmetic in 128 bits.
+    if (x + 8 <= w) {
+        const __m128i c_m8 = _mm256_castsi256_si128(c_m), c_ab8 = _mm256_castsi256_si128(c_ab),
+                      c_r8 = _mm256_castsi256_si128(c_r), one8 = _mm256_castsi256_si128(one);
+        const __m128i m = load8(mid + x);
+        const __m128i s0 = _mm_add_epi16(load8(mid + x - 1), load8(mid + x + 1));
+        const __m128i s1 = _mm_add_epi16(load8(above + x), load8(below + x));
+        const __m128i s2 = _mm_add_epi16(load8(above + x - 1), load8(below + x + 1));
+        const __m128i s3 = _mm_add_epi16(load8(above + x + 1), load8(below + x - 1));
+        const __m128i lo =
+            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(m, s0), c_m8),
+                                        _mm_madd_epi16(_mm_unpacklo_epi16(s1, s2), c_ab8)),
+                          _mm_madd_epi16(_mm_unpacklo_epi16(s3, one8), c_r8));
+        const __m128i hi =
+            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(m, s0), c_m8),
+                                        _mm_madd_epi16(_mm_unpackhi_epi16(s1, s2), c_ab8)),
+                          _mm_madd_epi16(_mm_unpackhi_epi16(s3, one8), c_r8));
+        __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 7), _mm_srai_epi32(hi, 7));
+        v = _mm_max_epi16(v, _mm256_castsi256_si128(zero));
+        v = _mm_min_epi16(v, _mm256_castsi256_si128(top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+        x += 8;
+    }
     if (x < w) tile_filter_row_body(taps, above + x, mid + x, below + x, w - x, out + x);
 }
 #endif
